The orientation tests for JPEG sources can pass on a picture that comes out the wrong way round. For pictures that are decoded whole, only the width is compared, so an upside-down photo is as good as an upright one. For streamed pictures, the rows are compared only with the whole-image decoder, so a mistake that both share goes unnoticed. Please make these tests check that every pixel lands where the EXIF orientation puts it, in streamed and whole-decoded pictures alike. A wrongly turned photo would spoil every copy made from it.

The test for turned pictures goes through orientations 3 to 8 with a 20 x 10 photo. It checks that the file is not streamed, that Pixels() is not null, and that the width is 10 from orientation 5 on and 20 otherwise. Nothing looks at a pixel or at the height. The width tells whether the sides were swapped, but it says nothing about the direction in which the picture was turned.

Orientation 3 shows the gap best. It means a half turn, so the pixel at (0, 0) of the upright picture has to come from (19, 9) of the stored one. A decoder that ignored the tag would leave the stored (0, 0) there, and the width would still be 20, so the present check would accept it. Orientations 6 and 8 have the same weakness: both give a width of 10, and confusing a clockwise turn with a counter-clockwise one changes nothing that the test examines.

The streamed test is stricter, because it compares width, height and all pixels with the result of DecodeJpeg. That is a comparison between two parts of the program, though. TJpegRowReader mirrors its rows for orientation 2 and DecodeJpeg mirrors the whole picture, so if both took the tag for something else, they would agree and the test would pass. This comparison is still worth keeping, since it establishes that streaming changes no byte, but it needs a second one whose expectation does not come from the orientation code.

I need a reference for where each pixel belongs. Comparing Pixels() with DecodeJpeg of the same bytes would be the shortest addition, but the whole-image path very probably calls DecodeJpeg itself, so that check would say almost nothing about the orientation. Instead I encode the same photo at the same quality without an EXIF segment, decode that, and move its pixels with a small function in the test, Oriented. The decoder then supplies only the stored pixels, and the placement follows from the EXIF definition.

The original photo cannot serve as the reference, because JPEG is lossy and EncodeTestJpeg drops alpha. Comparing against it would need a tolerance, and a tolerance could hide a shift by one pixel in smooth areas. Two JPEGs of one bitmap at one quality should hold the same image data whether or not they carry the orientation segment, so their decoded pixels can be compared exactly. The grey flag has to be passed along in the streamed test for the same reason.

Oriented works from the destination back to the source. From orientation 5 on it swaps the two coordinates, then it flips the stored column for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. With the 20 x 10 photo and orientation 6, the upright picture is 10 x 20 and its (0, 0) comes from stored (0, 9), the bottom left corner, which is what a clockwise quarter turn does. For orientation 8 the same corner comes from stored (19, 0), so the two turns can no longer be confused. Orientations 0 and 1 flip and swap nothing, so the function returns a plain copy for them.

In the streamed test, the photo is 53 x 37, so with orientation 2 the first pixel of each row must be the one stored in column 52 of that row. Under the present lines, rows left unmirrored by both decoders would pass. Under the new lines they fail against Oriented, provided that the photo is not itself symmetrical. MakePhotoLike describes its image as colour fields with fine detail, so an accidental symmetry is very unlikely.

The size and pixel comparison is now needed in three places, so I put it in SamePixels, which returns a testing::AssertionResult. It compares the sizes before it touches the pixels, which matters because std::equal reads as many pixels from the second bitmap as the first one has. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, and a size mismatch still prints both sizes. The existing comparison of rows with the whole decoder's pixels goes through it and loses nothing.

I keep the literal width check in the turned test, because its 10 and 20 do not depend on any helper. The comment at the top of the test also has to say that the picture comes out as its orientation says, since that is now part of what is pinned down. The decoders themselves stay as they are: I have no sign that they turn anything wrongly, and the defect that I am fixing is that these tests could not tell.

@@ -1,6 +1,7 @@
 // A JPEG read a row at a time gives the pixels of the whole-image decoder,
 // byte for byte; a picture its orientation turns or turns upside down is
-// decoded whole instead, and damage found among the rows names the file.
+// decoded whole instead. Either way each pixel lands where the orientation
+// puts it, and damage found among the rows names the file.
 #include "vector/ImageFile.h"
 #include "graphics/JpegCodec.h"
 #include "tests/support/ImageFixtures.h"
@@ -24,6 +25,36 @@
   return bitmap;
 }
 
+// The upright picture that an EXIF orientation makes of the pixels as stored,
+// worked out from EXIF's definition and not by the decoders under test.
+TAlphaBitmap Oriented(const TAlphaBitmap& stored, int orientation)
+{
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TAlphaBitmap upright = TAlphaBitmap::ForOverwrite(turned ? stored.Height() : stored.Width(),
+                                                    turned ? stored.Width() : stored.Height());
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      upright.ScanLine(y)[x] = stored.ScanLine(flipY ? stored.Height() - 1 - row : row)
+                                   [flipX ? stored.Width() - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
+testing::AssertionResult SamePixels(const TAlphaBitmap& actual, const TAlphaBitmap& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  if (!std::equal(actual.Data(), actual.Data() + actual.PixelCount(), expected.Data()))
+    return testing::AssertionFailure() << "the sizes agree but the pixels differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegRows, StreamedRowsAreTheWholeDecodersPixels)
 {
   const TAlphaBitmap photo = test::MakePhotoLike(53, 37);  // odd sizes: partial blocks at both edges
@@ -45,15 +76,17 @@
     EXPECT_FALSE(file.Interlaced());
     const TAlphaBitmap rows = ReadRows(file);
     const TAlphaBitmap whole = DecodeJpeg(jpeg);
-    ASSERT_EQ(rows.Width(), whole.Width());
-    ASSERT_EQ(rows.Height(), whole.Height());
-    EXPECT_TRUE(std::equal(rows.Data(), rows.Data() + rows.PixelCount(), whole.Data()));
+    EXPECT_TRUE(SamePixels(rows, whole));
+    // Both decoders could misread the orientation alike: check it by itself.
+    const TAlphaBitmap stored = DecodeJpeg(test::EncodeTestJpeg(photo, c.Quality, 0, false, c.Grey));
+    EXPECT_TRUE(SamePixels(rows, Oriented(stored, c.Orientation)));
   }
 }
 
 TEST(JpegRows, TurnedOrUpsideDownPicturesAreDecodedWhole)
 {
   const TAlphaBitmap photo = test::MakePhotoLike(20, 10);
+  const TAlphaBitmap stored = DecodeJpeg(test::EncodeTestJpeg(photo, 90));  // no orientation
   const TTempDir dir;
   for (const int orientation : {3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(orientation);
@@ -62,6 +95,7 @@
     EXPECT_FALSE(file.Streamed());
     ASSERT_NE(file.Pixels(), nullptr);
     EXPECT_EQ(file.Pixels()->Width(), orientation >= 5 ? 10 : 20);
+    EXPECT_TRUE(SamePixels(*file.Pixels(), Oriented(stored, orientation)));
   }
 }
 
